The two searches in the font coverage code are hard to read. Whether some opened font has a letter, and which package suits the missing letters, are both worked out with a boolean set inside a loop that can end early. In `FontPackageFor`, the rule that a Chinese, Japanese or Korean letter outweighs a picture is buried in a `switch` inside that loop. Make both searches say directly what they look for, with the order of the package choices plain from the code. The package names and answers must stay as they are, because the refusal of a title rests on them.

The package choice in `FontPackageFor` depends on three outcomes with a fixed priority. Any letter in one of five scripts, namely Han, Hiragana, Katakana, Hangul and Bopomofo, gives `fonts-noto-cjk`. Failing that, any letter of category `Symbol_Other` gives `fonts-noto-color-emoji`, and everything else gives `fonts-noto-core`. The present code reaches this with a `return` from a `switch` nested in a `for`, followed by a `pictures` flag that is accumulated at the bottom of the same loop body and read only after the loop.

The result is correct, but the priority is implicit. A reader has to notice that the early `return` discards whatever `pictures` holds by then, and that the flag matters only when no letter of the whole text took that `return`. The comment above the loop has to explain this in prose. The loop in `SomeFontDraws` has a milder form of the same problem: `drawn` starts as false, is set to true in a nested `if`, and is followed by a `break`, which together is a hand-written version of asking whether any element matches.

Both are existence questions, and `std::any_of` is the standard name for that. In `SomeFontDraws` the flag can then become a `const bool` initialised from the search over `fonts`, with a lambda that calls `supportsCharacter`. In `FontPackageFor` I want two searches, one after the other, each guarding its own `return`, so that the priority is simply the order of the statements. The iterator form of the algorithm needs only `<algorithm>`; I avoid `std::ranges` because I would first have to check that the build uses C++20.

The two tests on a letter deserve names, because a five-case `switch` inside a lambda would be no easier to read than the loop. I put them next to the existing helpers as `InCjkScript` and `Pictorial`, both taking a `char32_t`. `InCjkScript` keeps the `switch` on `QChar::script`, since its case labels already read as a list of scripts, but each case now only answers true or false. An alternative is to keep one loop and collect two flags, but that leaves the priority to be decided after the loop from state gathered inside it, which is the part I want to get rid of.

Take "☺漢" as input. Under the present lines, the first letter has none of the five scripts and sets `pictures` to true, then the second letter is Han and the function returns `fonts-noto-cjk`, ignoring the flag. Under the new lines, the first search finds the Han letter and returns `fonts-noto-cjk` before pictures are considered at all. For "ש☺" the present loop finishes with `pictures` true and returns `fonts-noto-color-emoji`; the new code finds nothing in the first search, finds ☺ in the second, and returns the same name.

The empty cases hold as well. For empty `letters` both searches are false, because `std::any_of` over an empty range is false, so the answer is still `fonts-noto-core`. If `fonts` is empty, `drawn` is false, as it is when the present loop never runs, and that value still goes into `known`. The search over fonts also stops at the first one that supports the letter, just as the `break` does, so no additional `supportsCharacter` calls are made.

The one difference in work is that a text without a Chinese, Japanese or Korean letter may be walked twice. The caller passes the letters that `LettersNoFontDraws` reports as missing, which is normally a short string, so this cost does not matter. I convert with `toUcs4` once and keep the result in a `const` local, so both searches use the same list, and its `begin` and `end` are a matching pair from one object.

Tests should pin down the priority rather than the shape of the code. `FontPackageFor` should give the CJK package for "☺漢" and also for "漢☺", so that position is shown not to matter, the emoji package for "ש☺", and the core package for "ש" and for the empty string. One letter from each of the five scripts would guard the list in `InCjkScript`. The font search depends on what the machine has installed, so a test of it probably has to supply a known font.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QRawFont>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +36,21 @@
     }
 }
 
+// Of a script that Chinese, Japanese or Korean is written in.
+bool InCjkScript(char32_t letter) {
+    switch (QChar::script(letter)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo: return true;
+    default: return false;
+    }
+}
+
+// A picture, such as an emoji, rather than a letter of a script.
+bool Pictorial(char32_t letter) { return QChar::category(letter) == QChar::Symbol_Other; }
+
 // Whether some installed font has `letter`; the fonts are opened once, the answers kept.
 bool SomeFontDraws(char32_t letter) {
     // One lock covers both the font list and the answer cache, so only one caller at a time can
@@ -50,12 +66,8 @@
     if (fonts.empty())
         for (const QString &family : QFontDatabase::families())
             if (QRawFont font = QRawFont::fromFont(QFont(family)); font.isValid()) fonts.push_back(std::move(font));
-    bool drawn = false;
-    for (const QRawFont &font : fonts)
-        if (font.supportsCharacter(letter)) {
-            drawn = true;
-            break;
-        }
+    const bool drawn = std::any_of(fonts.begin(), fonts.end(),
+                                   [letter](const QRawFont &font) { return font.supportsCharacter(letter); });
     known.emplace(letter, drawn);
     return drawn;
 }
@@ -76,22 +88,12 @@
 }
 
 QString FontPackageFor(const QString &letters) {
-    bool pictures = false;
-    // A letter of a Chinese, Japanese or Korean script returns at once; otherwise any Symbol_Other
-    // letter picks the emoji package, so "ש☺" gives fonts-noto-color-emoji and empty input gives
-    // fonts-noto-core.
-    for (const char32_t letter : letters.toUcs4()) {
-        switch (QChar::script(letter)) {
-        case QChar::Script_Han:
-        case QChar::Script_Hiragana:
-        case QChar::Script_Katakana:
-        case QChar::Script_Hangul:
-        case QChar::Script_Bopomofo: return QStringLiteral("fonts-noto-cjk");
-        default: break;
-        }
-        pictures = pictures || QChar::category(letter) == QChar::Symbol_Other;
-    }
-    return pictures ? QStringLiteral("fonts-noto-color-emoji") : QStringLiteral("fonts-noto-core");
+    // The first match wins, wherever in `letters` it stands: "☺漢" gives fonts-noto-cjk, "ש☺" gives
+    // fonts-noto-color-emoji and empty input gives fonts-noto-core.
+    const auto codes = letters.toUcs4();
+    if (std::any_of(codes.begin(), codes.end(), InCjkScript)) return QStringLiteral("fonts-noto-cjk");
+    if (std::any_of(codes.begin(), codes.end(), Pictorial)) return QStringLiteral("fonts-noto-color-emoji");
+    return QStringLiteral("fonts-noto-core");
 }
 
 } // namespace quorvel
